In the record choosers, the combo shows one record at a time and says nothing about where it stands among the others. Going to the neighbouring record means opening the popup again, which is slow on a small touch display when someone checks several records in sequence.

The choosers should show the position of the current record and the number of records under the combo, with a touch control on each side for the previous and the next record. A control with nowhere to go is disabled. The position must stay right after a refill, and the front-panel keys must behave as before.

A record chooser is driven entirely by its combo. The constructor makes the combo, `buildChooser` puts it between two stretches above the details, and `fillCombo` makes the first entry current. Nothing in that part of the screen tells the user whether the current record is the third of twelve or the last of two. The only way to another record is the combo itself, so going through records in order means opening the popup and finding the place again for each one.

What I want is small: the text "3 / 12" under the combo, with an arrow button on either side. The step must go through `combo->setCurrentIndex`, because then the combo emits `currentIndexChanged` exactly as it does after a choice from the popup. Both the company chooser and the installation chooser give `buildChooser` a function that selects the record in the combo, and that function probably hangs on this signal, so a step loads the details with no second path.

The first question is where the controls go. Beside the combo is the obvious place, but the labels can be long: a company label carries a surname, a code and a fiscal code. `LongCombo` also reports size hints taken from its widest entries. Two buttons and a text in the same row would add to the width the row needs on a 480-pixel display. I therefore give the controls a row of their own directly under the combo. The price is the height of one thin row, which the details list probably gives up, and I accept that.

The second question is how to reach the controls later. `fillCombo` and `refill` both have to update them, yet the class declaration has no members for them, and I want to leave the declaration alone. Object names with `findChild` solve this within the screen. The controls are made in the constructor right after the combo, so they exist before any fill, whatever order a subclass uses for its setup calls. `buildChooser` then only places the finished row.

The key handling deserves care. A `QToolButton` takes focus by Tab by default, and a focused arrow would be one more control for the screen's key table to deal with. I give both buttons `Qt::NoFocus`, so a touch on them leaves the focus where it was and Return, Up and Down meet the same focusable controls as before. Using `QToolButton` with an arrow type also means that no icon resource and no translatable text is needed.

Keeping the position up to date is the subtle part. A connection to `currentIndexChanged` covers a choice from the popup and a step by the arrows, but it does not cover `refill`. That function blocks the combo's signals while `fill` and `select` run, so an index set by either of them changes silently. I therefore call `showPosition` at the end of `refill`, after both signal states are restored and whatever index `select` has left is final.

`fillCombo` needs its own call as well. Called outside `refill`, it can end on `setCurrentIndex(0)` when index 0 is already current, and `QComboBox` emits nothing when the index does not change. The count may have grown since the last signal, so relying on the connection alone could leave a wrong total on the screen. An explicit `showPosition` after the fill settles it, and it also handles an empty set of entries, where `setCurrentIndex` is skipped altogether.

Take a chooser with twelve records and index 2 current. Today the combo shows that label and nothing else, and reaching index 3 requires the popup. With the new row the text is "3 / 12" and both arrows are enabled. Touching the right arrow makes index 3 current and the text becomes "4 / 12". At index 11 the text is "12 / 12" and the right arrow is disabled, while the left one still works.

Now take a refill that leaves eleven entries, for instance after one record is gone, with the first entry current. Without the call in `refill` or `fillCombo`, the blocked signals would leave the old text standing. With them the text reads "1 / 11", the left arrow is disabled and the right one is enabled. If no entry remains, the current index is -1, so the text is empty and both arrows are disabled. A single record gives "1 / 1", again with both disabled.

I prefer disabling the arrows at the ends to wrapping around. The point of the row is to show where the user stands, and a jump from the last record to the first would blur that. `stepRecord` still checks the target against 0 and `combo->count()`, because an index outside that range would leave the combo without a current entry. This protects the step if the entries ever change without an update of the buttons.

One detail matters for touch. The text "9 / 12" is narrower than "10 / 12", so the row would shift slightly while someone taps the same arrow repeatedly. `showPosition` therefore gives the label the width of the position of the last entry as its minimum, and the text is centred in it. The buttons then keep their place while the count stays the same, as long as the digits of the font are equally wide, which is usual.

Tests should fill a chooser with several entries, click `nextRecord` and `previousRecord`, and check the combo's index, the text of `recordPosition` and that the details follow. They should cover both ends, a single entry and no entry at all. The most valuable case is a refill that changes the count, since that is where the blocked signals would hide a stale position. One more check should confirm that clicking an arrow does not move the focus off the combo.

@@ -10,8 +10,76 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The row under the combo of a chooser and its controls, found by name.
+constexpr QLatin1String StepRowName("stepRow");
+constexpr QLatin1String PreviousName("previousRecord");
+constexpr QLatin1String PositionName("recordPosition");
+constexpr QLatin1String NextName("nextRecord");
+
+QString positionText(int index, int count)
+{
+    return QStringLiteral("%1 / %2").arg(index + 1).arg(count);
+}
+
+// Shows where the combo's current entry stands and enables the buttons that
+// lead to another one; without a current entry no text and no button.
+void showPosition(const QWidget* screen, const QComboBox* combo)
+{
+    const int index = combo->currentIndex();
+    const int count = combo->count();
+    auto* position = screen->findChild<QLabel*>(PositionName);
+    // As wide as the last position, so that the buttons stay in place.
+    position->setMinimumWidth(position->fontMetrics().horizontalAdvance(positionText(count - 1, count)));
+    position->setText(index < 0 ? QString() : positionText(index, count));
+    screen->findChild<QToolButton*>(PreviousName)->setEnabled(index > 0);
+    screen->findChild<QToolButton*>(NextName)->setEnabled(index >= 0 && index < count - 1);
+}
+
+// Moves the combo by step entries, with the signals of a choice by hand.
+void stepRecord(QComboBox* combo, int step)
+{
+    const int index = combo->currentIndex() + step;
+    if (index >= 0 && index < combo->count())
+        combo->setCurrentIndex(index);
+}
+
+QToolButton* newStepButton(QWidget* row, QLatin1String name, Qt::ArrowType arrow, QComboBox* combo, int step)
+{
+    auto* button = new QToolButton(row);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    // Touch only: the focus stays with the controls of the key table.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    QObject::connect(button, &QToolButton::clicked, combo, [combo, step] { stepRecord(combo, step); });
+    return button;
+}
+
+// The previous button, the position and the next button, centred.
+void newStepRow(QWidget* screen, QComboBox* combo)
+{
+    auto* row = new QWidget(screen);
+    row->setObjectName(StepRowName);
+    auto* position = new QLabel(row);
+    position->setObjectName(PositionName);
+    position->setAlignment(Qt::AlignCenter);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addStretch();
+    layout->addWidget(newStepButton(row, PreviousName, Qt::LeftArrow, combo, -1));
+    layout->addWidget(position);
+    layout->addWidget(newStepButton(row, NextName, Qt::RightArrow, combo, 1));
+    layout->addStretch();
+}
+
+}  // namespace
 
 RecordChooser::RecordChooser(QWidget* parent, const QString& objectName, const QString& title)
     : ScreenDialog(parent, platform::FullScreenFlags)
@@ -21,6 +89,8 @@
     infoBar->setTitle(title);
     combo = new screenkit::LongCombo(this);
     combo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    newStepRow(this, combo);
+    connect(combo, &QComboBox::currentIndexChanged, this, [this] { showPosition(this, combo); });
     detailList = new QListWidget(this);
     detailList->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     exitButton = archive::newExitButton(this, tr("Exit"));
@@ -42,6 +112,7 @@
     layout->addWidget(infoBar);
     layout->addStretch();
     layout->addLayout(comboRow);
+    layout->addWidget(findChild<QWidget*>(StepRowName));
     layout->addStretch();
     layout->addWidget(archive::newSunkenLine(this));
     layout->addWidget(detailList);
@@ -65,6 +136,8 @@
     combo->addEntries(items);
     if (!entries.empty())
         combo->setCurrentIndex(0);
+    // The count can change without a change of the current index.
+    showPosition(this, combo);
 }
 
 void* RecordChooser::currentRecord() const
@@ -82,6 +155,8 @@
     select();
     combo->blockSignals(comboBlocked);
     detailList->blockSignals(detailsBlocked);
+    // The combo could not tell of its new current entry while blocked.
+    showPosition(this, combo);
 }
 
 RecordList::RecordList(QWidget* parent, const QString& objectName, const QString& title,
